Under a cgroup memory limit, the free-memory figure counts page cache as used memory. A program that has just read large files in a container can therefore be told that almost nothing is left, although the kernel would drop much of that cache on demand. Inactive file cache, as each cgroup's memory.stat reports it, should count as free room under that cgroup's limit, on both the unified and the older hierarchy. Where memory.stat or its figure is missing, the answer should stay as it is today. FreeMemoryNow and FreeMemoryUnder will then return larger values in such cgroups.

For each cgroup level, CgroupRoom reads a limit file and a usage file and takes the limit minus the usage, or 0 when the usage has reached the limit. The usage that the kernel reports in memory.current, or in memory.usage_in_bytes on the older hierarchy, includes the page cache charged to the cgroup. Cache from files that were read once and are no longer in active use sits in that number, even though the kernel reclaims it when the cgroup comes close to its limit.

That makes the cgroup figure disagree with the system-wide one. SystemAvailable prefers MemAvailable, which is the kernel's own estimate and already treats most reclaimable cache as available. The two answers then meet in a std::min, so the pessimistic cgroup number wins whenever it is the smallest, as it can be once a limited cgroup has done much file reading. The consoles return FreeMemoryNow as the free memory, so they probably show or act on a figure that is far too low.

The figure to deduct is the inactive file cache from memory.stat. I don't want to deduct all file cache, because active file pages are in regular use and giving them up would cost the program speed. The total cache figure is also wrong for this purpose, since it includes shared memory and tmpfs pages, which can't simply be dropped. Inactive file pages are still an estimate, because some may be dirty and need writing back first, but they are the closest match to what the kernel takes first.

The two hierarchies name the figure differently. On the unified one, inactive_file already covers the cgroups below, as memory.current does. On the older one, the plain inactive_file is for the cgroup alone, while total_inactive_file includes its descendants and so matches a hierarchical memory.usage_in_bytes. CgroupRoom already takes the file names as parameters, so the key fits in as one more parameter, and both kinds of call can pass their own.

memory.stat has one name and number per line, which ReadNumber can't handle because it only takes a file's first number. The meminfo loop in SystemAvailable already does nearly the right thing: it finds a line by its prefix and extracts the number after it. I'll move that loop into a helper, ReadField, that takes the path and the key, and have SystemAvailable use it for "MemAvailable:". A meminfo value of 2048 still gives 2097152 bytes, and a missing value still falls through to sysinfo. Since the match is on a prefix, the memory.stat keys carry a trailing space, so that a longer name with the same beginning can't match.

Take a limit of 1000000 bytes, a usage of 900000 and an inactive_file of 600000. The present lines give 100000 bytes of room at that level. With the cache deducted, 300000 bytes count as used and the room is 700000. If memory.stat is absent, the deduction is 0 and the level still gives 100000.

The files are read one after another, so the cache figure can exceed a usage that was read a moment earlier. Plain unsigned subtraction would wrap there, so I cap the deduction at the usage: a usage of 800 with a cache of 1000 counts as 0 used. The existing comparison against the limit stays in place after the deduction, so a cgroup that is over its limit even without its cache still answers 0. A level without a readable limit or usage is skipped as before, and memory.stat isn't read for it.

A test can build these cases through FreeMemoryUnder with its own directories. It should pin down the 700000 result on both hierarchies, the unchanged 100000 without memory.stat, and a cache larger than the usage giving the full limit. For the older hierarchy, the stat file should hold both inactive_file and total_inactive_file with different values, so that using the wrong one fails. The public header's comment describes memory.max against memory.current without mentioning cache, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Finds how much more memory can be taken by asking three independent sources and keeping the
  * smallest answer. A source that finds no limit answers Unlimited, the largest 64-bit value, so it
  * drops out of the std::min, while one whose limit is used up answers 0. Nothing is kept between
- * calls: the files and system calls are read afresh each time.
+ * calls: the files and system calls are read afresh each time. Under a cgroup's limit, inactive
+ * file cache counts as room, since the kernel reclaims it when the limit is near.
  */
 #include "console/free_memory.h"
 
@@ -31,17 +32,23 @@
   return std::nullopt;
 }
 
+// The number after key on a line that starts with key; nothing if the file has no such line.
+std::optional<std::uint64_t> ReadField(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    // The extraction skips the padding between the key and the number.
+    std::istringstream fields(line.substr(key.size()));
+    std::uint64_t v = 0;
+    if (fields >> v) return v;
+  }
+  return std::nullopt;
+}
+
 std::uint64_t SystemAvailable(const std::string& procRoot) {
-  std::ifstream meminfo(procRoot + "/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    if (line.rfind("MemAvailable:", 0) != 0) continue;
-    // 13 is the length of "MemAvailable:"; the extraction skips the padding, so a value of 2048
-    // (in kB) gives 2097152 bytes.
-    std::istringstream fields(line.substr(13));
-    std::uint64_t kb = 0;
-    if (fields >> kb) return kb * 1024;
-  }
+  // The value is in kB, so 2048 gives 2097152 bytes.
+  if (const auto kb = ReadField(procRoot + "/meminfo", "MemAvailable:")) return *kb * 1024;
   struct sysinfo info {};
   if (sysinfo(&info) == 0) return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
   return Unlimited;
@@ -58,16 +65,23 @@
 }
 
 // The least room under the limits of the cgroup at path in the hierarchy mounted at root,
-// and of the cgroups above it.
+// and of the cgroups above it. cacheKey starts the line of memory.stat with the inactive file
+// cache; it ends in a space, so that no longer name matches.
 std::uint64_t CgroupRoom(const std::string& root, std::string path, const char* limitFile,
-                         const char* usageFile) {
+                         const char* usageFile, const char* cacheKey) {
   std::uint64_t room = Unlimited;
   for (;;) {
     const auto limit = ReadNumber(root + path + "/" + limitFile);
     const auto usage = ReadNumber(root + path + "/" + usageFile);
     // A level counts only when both numbers are read, so "max" or a missing file leaves room as it
     // was. Usage above the limit gives 0, where the unsigned subtraction would wrap.
-    if (limit && usage) room = std::min(room, *limit > *usage ? *limit - *usage : 0);
+    if (limit && usage) {
+      // The usage includes the cache, but the files are read at different moments, so the cache
+      // may come out larger; no more than the usage is taken off.
+      const std::uint64_t cache = ReadField(root + path + "/memory.stat", cacheKey).value_or(0);
+      const std::uint64_t used = *usage - std::min(*usage, cache);
+      room = std::min(room, *limit > used ? *limit - used : 0);
+    }
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return room;
     // "/a/b" is followed by "/a", then by the empty path, which is the root itself and ends the
@@ -92,10 +106,12 @@
     if (controllers.empty()) {
       // Mounted at the root, or beside the older hierarchy under "unified".
       for (const char* at : {"", "/unified"})
-        room = std::min(room, CgroupRoom(cgroupRoot + at, path, "memory.max", "memory.current"));
+        room = std::min(room, CgroupRoom(cgroupRoot + at, path, "memory.max", "memory.current",
+                                         "inactive_file "));
     } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
+      // Here only the "total_" figures include the cgroups below, as the usage does.
       room = std::min(room, CgroupRoom(cgroupRoot + "/memory", path, "memory.limit_in_bytes",
-                                       "memory.usage_in_bytes"));
+                                       "memory.usage_in_bytes", "total_inactive_file "));
     }
   }
   return room;
